The tests cover answers to notifications and the switch for toast messages separately, but not together. A user can switch messages off while an earlier notification is still on the screen, and pressing its buttons should still work. Please cover this for both buttons and for an answer that arrives as activation arguments, so that a later change to the preference cannot silently swallow answers.

The slot list has allowedMessagesAreShown and unwantedMessagesAreNotShown for the preference, and answersPassThrough and toastActivated for the answers. By their names, these are two separate concerns, and no slot in that part of the list combines them. The open question is what happens when a notification is sent while messages are allowed and is answered after they have been switched off.

The expected behaviour follows from what I know of the program. The facade overrides sendToastMessage, documented as showing nothing while the user does not want notifications, but it does not override toastActivated. The Linux backend counts answers to notifications that this process sent, and old ones may still be on the screen. The preference is therefore about showing, not about listening. The facade most likely forwards the backend's signals without consulting the setting, so a test for this should hold with the program as it stands.

I prefer a separate test, answersStillCountWhileMessagesAreOff, to more steps at the end of answersPassThrough. That test ends by checking that shown has exactly one entry, and mixing a settings change into it would blur what a failure means. A data table does not help much either, because the interesting part is one sequence: send, switch off, then answer in several ways. I use the same tools as the neighbouring tests, namely MockNotificationServer with a fixed id, and two QSignalSpy objects on the facade.

As an example, the server gives id 7 to the first message, which belongs to a.nqp. Once messages are off, a second message for b.nqp must leave the notification count at 1, which proves that the switch has taken effect before any answer is judged. Then reschedule:a.nqp for id 7 must give one rescheduleToastRequested with a.nqp and no showProjectRequested. After that, show:a.nqp for the same id must give one showProjectRequested with a.nqp. Today this sequence has no test of its own, so a preference check placed in front of the forwarded signals would probably go unnoticed.

The activation arguments need a step of their own because they do not travel through the notification server. Calling toastActivated with show=b.nqp on the facade must add b.nqp to the recorded show requests, so the spy holds a.nqp and then b.nqp. This call emits directly, so it needs no waiting, whereas the button presses arrive through the event loop and do. A final check keeps the reschedule count at 1, so that neither show answer also triggers a postponement. The settings object is one instance for the whole process, so the test has to switch messages back on at its end. If a check fails earlier, that last line is not reached and the setting stays off, which I accept here in exchange for a plain sequence.

@@ -34,6 +34,7 @@
     void unwantedMessagesAreNotShown_data();
     void unwantedMessagesAreNotShown();
     void answersPassThrough();
+    void answersStillCountWhileMessagesAreOff();
     void toastActivated_data();
     void toastActivated();
     void uninstall();
@@ -125,6 +126,38 @@
     QCOMPARE(rescheduled, (QList<QVariantList>{{u"a.nqp"_s}}));
     // Each answer emits only its own signal, once.
     QCOMPARE(shown.size(), 1);
+}
+
+void tst_NyToastMessaging::answersStillCountWhileMessagesAreOff()
+{
+    MockNotificationServer server;
+    server.setNextId(7);
+    QVERIFY(server.start());
+    NyToastMessaging facade;
+    QSignalSpy shown(&facade, &NyToastMessagingInterface::showProjectRequested);
+    QSignalSpy rescheduled(&facade, &NyToastMessagingInterface::rescheduleToastRequested);
+    facade.sendToastMessage(NyToastMessage(u"T"_s, u"D"_s, QFileInfo(), u"a.nqp"_s, true));
+    QCOMPARE(server.notifications().size(), 1);
+    // The first notification is still on the screen when the user switches messages off. A second
+    // one is not shown any more.
+    NyQuilloServiceSettings::instance().setAllowToastMessages(false);
+    facade.sendToastMessage(NyToastMessage(u"T2"_s, u"D2"_s, QFileInfo(), u"b.nqp"_s, true));
+    QCOMPARE(server.notifications().size(), 1);
+    // Both buttons of the first one still work.
+    server.invokeAction(7, u"reschedule:a.nqp"_s);
+    QVERIFY(rescheduled.wait());
+    QCOMPARE(rescheduled, (QList<QVariantList>{{u"a.nqp"_s}}));
+    QCOMPARE(shown.size(), 0);
+    server.invokeAction(7, u"show:a.nqp"_s);
+    QVERIFY(shown.wait());
+    QCOMPARE(shown, (QList<QVariantList>{{u"a.nqp"_s}}));
+    // So does an answer that comes as activation arguments, without the server.
+    facade.toastActivated(u"show=b.nqp"_s);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().toString(), u"b.nqp"_s);
+    QCOMPARE(rescheduled.size(), 1);
+    // Restores the shared setting for the tests that follow.
+    NyQuilloServiceSettings::instance().setAllowToastMessages(true);
 }
 
 void tst_NyToastMessaging::toastActivated_data()
